The file system tests use the UTF-8 names in `kNames` for files, but no folder on the way to a file ever has such a name. A user's sounds often sit in folders with Japanese or accented names, so a path that breaks at the folder would go unnoticed.

Please cover folders too: writing, opening, replacing, reading and removing a file inside them, converting such a path and back, and a folder name cut inside a character. A folder with such a name must also be refused as a file and survive `RemoveFileOnly`. The program itself should not change.

The names in `kNames` stand for what the command line and drops hand over, and their comment says that each must reach the wide-character calls whole. `EveryWholeFileCallTakesUtf8Names` takes its folder straight from `FreshTestFolder()`, which names it after the test, so that part of the path is most likely plain ASCII. The names from `kNames` then probably serve only as the last part of the path. `OffsetsPastFourGibibytes` calls `OpenFile` with `sparse.bin` in such a folder, so it adds nothing for UTF-8 either.

The conversion test has the same limit. `PathsGoBackToTheSameUtf8` passes each name alone through `PathFromUtf8` and `Utf8FromPath`, with no separator in it. The cut-name test puts the two bytes E3 83 at the end of the path, so they never stand where a folder's name stands. A fault that touches only the folder part would pass all of these checks.

I want a folder that really exists under each name, made by a route that does not depend on the whole-file calls. A small helper that calls `std::filesystem::create_directory` on a `PathFromUtf8` path does this and returns the UTF-8 path. It expects `create_directory` to return true, which holds because `FreshTestFolder()` gives an empty folder and each name is used once per test. The alternative is to wrap the existing loop in a second loop over folders, but that would hide which part of the path failed and make a long test longer. Separate tests keep the existing checks as they are and give a failure a clear name.

Inside each folder I use the same name again for the file, so one path carries the characters in both parts. The file is written with `WriteWholeFile`, opened with `OpenFile` and read through `ReadRemainingBytes`, then replaced, read again with `ReadWholeFile` and removed. Going through `OpenFile` directly matters, because its header promises that any name opens whatever the code page is. The stream has to be closed before `ReplaceWholeFile` runs, since Windows generally refuses to rename over a file that is still open.

After `RemoveFileOnly` I check that the folder is empty. That covers two things at once: the file is gone, and `ReplaceWholeFile` has left no temporary file beside it. It also keeps the test from having to know the temporary file's name.

Take the name with the accented letter, whose é is the bytes C3 A9. Today the conversion test sends that name alone to `PathFromUtf8` and gets the same bytes back. With the name used twice around a slash, `parent_path()` and `filename()` must each give back those same bytes. If a whole-file call widened the folder part byte by byte, é would become two characters, the folder would not be found, and `WriteWholeFile` would fail at the first assertion. I compare the two parts rather than the whole string, because the separator is not what this test is about.

A folder given where a file is expected needs its own test, because a plain false proves little there. `RegularFileOpens` is false for a folder, but it is also false for a mangled name that does not exist. So I also call `OpenForReading` and require `result.NotRegularFile()`, which the header reserves for a path that names a folder, a FIFO, a device or a socket. That can only be true if the call found the folder under its real name. Then `RemoveFileOnly` runs on it, and `is_directory` must still be true, as the header promises never to remove a folder.

For the cut name, I put `/plain.wav` after the bytes E3 83, so that they become a folder's name. At present only the path that ends in them is tried, and its write check runs under `_WIN32` alone, because other systems may accept those bytes as a file name. With the longer path the write must fail on every system. On Windows the bytes are not valid UTF-8, and elsewhere no such folder exists in the fresh one. So `RegularFileOpens` is false, `OpenFile` returns null and `WriteWholeFile` is not `Ok()`, all without a system check.

The comment above `kNames` should say that the names now serve for folders as well as for files. No new include is needed, since `<filesystem>` and both headers are already there. All the expectations follow from what `byte_file.h` and `file_system.h` promise, so the tests should pass with the program as it stands. I leave out replacing a file where a folder stands, because the outcome there depends on how each system renames, which is a question separate from names.

@@ -14,13 +14,21 @@
 namespace {
 
 // Names in UTF-8 as the command line and drops give them: on Windows each
-// must reach the wide-character calls whole, not byte by byte.
+// must reach the wide-character calls whole, not byte by byte, both as a
+// file's name and as the name of a folder on the way to it.
 const std::vector<std::string> kNames = {
     "plain.wav",
     "\xE3\x83\x89\xE3\x83\xA9\xE3\x83\xA0 \xE3\x83\xAB\xE3\x83\xBC\xE3\x83\x97.wav",  // katakana, a space
     "\xE9\x9F\xB3\xE5\xA3\xB0_\xE2\x91\xA0.wav",                                       // kanji, a circled digit
     "caf\xC3\xA9 \xF0\x9F\x8E\xB5.wav",                                                // Latin-1 and an emoji (a pair in UTF-16)
 };
+
+// Makes the folder `name` inside `parent`; its path in UTF-8.
+std::string MakeFolderNamed(const std::string& parent, const std::string& name) {
+  const std::string folder = parent + "/" + name;
+  EXPECT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
+  return folder;
+}
 
 TEST(FileSystem, EveryWholeFileCallTakesUtf8Names) {
   const std::string folder = Utf8FromPath(FreshTestFolder());
@@ -47,17 +55,62 @@
   }
 }
 
+TEST(FileSystem, FilesInsideFoldersWithUtf8Names) {
+  const std::string parent = Utf8FromPath(FreshTestFolder());
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  const std::vector<std::uint8_t> second = {4, 5};
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = MakeFolderNamed(parent, name);
+    const std::string path = folder + "/" + name;
+    ASSERT_TRUE(WriteWholeFile(path, first).Ok());
+    std::FILE* file = OpenFile(path, "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadRemainingBytes(file).bytes, first);
+    std::fclose(file);  // before the replacement: Windows keeps an open file in place
+    ASSERT_TRUE(ReplaceWholeFile(path, second).Ok());
+    EXPECT_EQ(ReadWholeFile(path).bytes, second);
+    RemoveFileOnly(path);
+    EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(folder)));
+  }
+}
+
 TEST(FileSystem, PathsGoBackToTheSameUtf8) {
-  for (const std::string& name : kNames) EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+  for (const std::string& name : kNames) {
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+    // The same name for a folder and for the file in it.
+    const std::filesystem::path nested = PathFromUtf8(name + "/" + name);
+    EXPECT_EQ(Utf8FromPath(nested.parent_path()), name);
+    EXPECT_EQ(Utf8FromPath(nested.filename()), name);
+  }
 }
 
 TEST(FileSystem, ANameCutInsideACharacterOpensNothingAndThrowsNothing) {
   const std::string folder = Utf8FromPath(FreshTestFolder());
   const std::string cut = folder + "/\xE3\x83";  // the first two bytes of a katakana
   EXPECT_FALSE(RegularFileOpens(cut));
+  const std::string below = cut + "/plain.wav";  // the cut name as a folder's
+  EXPECT_FALSE(RegularFileOpens(below));
+  EXPECT_EQ(OpenFile(below, "rb"), nullptr);
+  EXPECT_FALSE(WriteWholeFile(below, {1}).Ok());
 #ifdef _WIN32
   EXPECT_FALSE(WriteWholeFile(cut, {1}).Ok());
 #endif
+}
+
+TEST(FileSystem, AFolderWithAUtf8NameIsNotTakenForAFile) {
+  const std::string parent = Utf8FromPath(FreshTestFolder());
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = MakeFolderNamed(parent, name);
+    EXPECT_FALSE(RegularFileOpens(folder));
+    // Refused as a folder, not as a name that was not found.
+    const OpenedFile opened = OpenForReading(folder);
+    EXPECT_EQ(opened.file.get(), nullptr);
+    EXPECT_TRUE(opened.result.NotRegularFile());
+    RemoveFileOnly(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder)));
+  }
 }
 
 TEST(FileSystem, OffsetsPastFourGibibytes) {
